The VST3 and CLAP realtime tests each spell out the same counting procedure: one uncounted block, then three blocks that each get their own allocation count. The two copies can drift apart, and then the two builds are no longer held to the same rule. That procedure should be stated once and used by both tests, with the same blocks, events and checks as today. The start of the voice excerpt, written twice in one line, should also appear once. When processing fails in a counted block, the failure should name the block, as it already does for an allocation.

Both tests end in the same procedure. Each runs a first block outside any AllocationScope, then loops three times, opens a new scope per pass, asserts that the process call succeeds and expects scope.count() to be 0. The rule being tested, that nothing is allocated after the first block, is therefore written twice. If someone raises the number of passes in one test or moves the scope in the other, the VST3 and CLAP builds are measured differently and nothing reports it.

The two copies are not identical, and the differences decide the shape of the shared code. The VST3 test calls process with points and events for the first block and processAgain for the counted ones. The CLAP test calls processHere with the same events every time, but clears the output events before each counted block. So the shared part needs three pieces from its caller: the first call, something to do before each counted block, and the counted call.

I write this as a function template, expectNothingAllocatedAfterFirst, that takes three callables. I choose a template over std::function parameters because std::function may allocate when it stores a callable, and a test about allocations should not have to reason about that. A direct call to a lambda that captures by reference puts nothing on the heap, so the count still covers only what the process call does.

The preparation callable has to run before the AllocationScope is constructed. The present CLAP loop calls clearOutEvents ahead of the scope for that reason, and the shared loop keeps the order: prepare, scope, process, count. VST3 has nothing to prepare, so it passes an empty lambda. I could fold the clearing into CLAP's counted call, since clearing a vector should not allocate, but then the measurement would include host work that is kept out of it today.

The Block can move into the shared function as well, because both tests construct one only to hand its inputs and outputs to the process calls. The comment on Block warns that its pointers lead into its own vectors and that a copy would still point at the original's buffers. For that reason the callables take it as const Block&, and the object lives in the shared function for the whole run. The constness does no harm: the host calls take const float* const in[2] and float* const out[2], so a const Block still provides output pointers whose samples can be written. Its construction allocates, but it happens before the first block and so outside every scope.

ASSERT_TRUE behaves slightly differently inside a helper: on failure it returns from the helper and not from the test. Here that makes no practical difference, because the call is the last statement of each test, so nothing runs on after a failed block. If a later test adds statements after the call, it will need to check for a fatal failure first. A failure is also now located at a line in the shared function, but the test name that GoogleTest prints still tells which build it concerns.

There is one small gap in the present loops that I close on the way. Suppose the second counted block, i equal to 1, allocates once: the expectation compares 1 with 0 and prints "block 1", and the new loop does the same. Suppose instead that the process call returns false in that block. The present assertion has no message of its own, so the output does not say which pass failed. With the shared loop it prints "block 1" too. The message is only built when the assertion fails, so it adds no allocation to a passing block.

In Block, the excerpt's start is written twice inside a single assign call, once for each end of the range. Changing one without the other would silently give a different length, or an invalid range. I name the start iterator and derive the end from it. With kFrames at 512 the present line copies frames 20000 to 20511, and the new lines copy exactly the same frames, so the comment above them stays correct and the plug-ins receive the same input.

I leave the creation of the instances in each test. The VST3 test looks up a class identifier and calls setup, whereas the CLAP test creates by a string id and calls activate with different arguments. A common wrapper would need a callable for nearly every step and would hide the error text that these assertions stream. The points and events also stay in their tests, because their order is part of what each format exercises.

No extra test is needed, since the two existing tests are the users of the shared function. What they must continue to pin down is one uncounted block followed by three counted ones, each expected to show a count of 0. The VST3 test must still go through processAgain for the counted blocks, because Vst3Instance provides that call precisely so that nothing of the host's is allocated. The CLAP test must still send the same event list to every block.

@@ -25,13 +25,34 @@
         for (int c = 0; c < 2; ++c) {
             // Takes frames 20000 to 20511 of the voice, so the voice must hold at least 20512
             // samples.
-            in[c].assign(voice.ch[c].begin() + 20000, voice.ch[c].begin() + 20000 + kFrames);
+            const auto from = voice.ch[c].begin() + 20000;
+            in[c].assign(from, from + kFrames);
             out[c].assign(kFrames, 0.0f);
             inputs[c] = in[c].data();
             outputs[c] = out[c].data();
         }
     }
 };
+
+// The procedure both formats are held to: `first` runs one block, then `again` runs three more on
+// the same buffers, and each of those three must allocate nothing. `prepare` runs before each
+// counted block, outside the count. A failed process call ends the procedure, not the calling test,
+// so the call belongs at the end of a test.
+template <class First, class Prepare, class Again>
+void expectNothingAllocatedAfterFirst(First first, Prepare prepare, Again again) {
+    const Block b;
+    // The first block runs outside any counting scope, so whatever it allocates is left out of the
+    // result.
+    ASSERT_TRUE(first(b));
+    for (int i = 0; i < 3; ++i) {
+        prepare();
+        // A new scope for each pass gives each block its own count, and the message can name the
+        // block that allocated.
+        AllocationScope scope;
+        ASSERT_TRUE(again(b)) << "block " << i;
+        EXPECT_EQ(scope.count(), 0u) << "block " << i;
+    }
+}
 
 TEST(Realtime, Vst3ProcessAllocatesNothingAfterTheFirstBlock) {
     std::string error;
@@ -41,7 +62,6 @@
     ASSERT_TRUE(module->findProcessor("Tolvane", cid));
     auto in = Vst3Instance::create(*module, cid, error);
     ASSERT_TRUE(in && in->setup(kRenderRate, kFrames, error)) << error;
-    Block b;
     // Points out of order and at equal offsets, notes, the preset parameter.
     const std::vector<ParamPoint> points{
         {7, 300, 0.5}, {15, 10, 1.0}, {7, 100, 0.9}, {17, 100, 0.0}, {0, 400, 1.0 / 3.0}};
@@ -49,16 +69,11 @@
     // 50. Note 64 gets no note-off, so it is still held when the block ends.
     const std::vector<vst3::Event> events{noteOn(200, 0, 64, 0.8f), noteOn(50, 0, 60, 0.8f),
                                           noteOff(450, 0, 60)};
-    // The first block runs outside any counting scope, so whatever it allocates is left out of the
-    // result.
-    ASSERT_TRUE(in->process(b.inputs, b.outputs, kFrames, points, events));
-    for (int i = 0; i < 3; ++i) {
-        // A new scope for each pass gives each block its own count, and the message can name the
-        // block that allocated.
-        AllocationScope scope;
-        ASSERT_TRUE(in->processAgain(b.inputs, b.outputs, kFrames));
-        EXPECT_EQ(scope.count(), 0u) << "block " << i;
-    }
+    // processAgain repeats the first call's queues and events with nothing of the host's allocated.
+    expectNothingAllocatedAfterFirst(
+        [&](const Block& b) { return in->process(b.inputs, b.outputs, kFrames, points, events); },
+        [] {},
+        [&](const Block& b) { return in->processAgain(b.inputs, b.outputs, kFrames); });
 }
 
 TEST(Realtime, ClapProcessAllocatesNothingAfterTheFirstBlock) {
@@ -67,7 +82,6 @@
     ASSERT_TRUE(module) << error;
     auto in = ClapInstance::create(*module, "com.orlenk.tolvane", error);
     ASSERT_TRUE(in && in->activate(kRenderRate, kFrames)) << error;
-    Block b;
     // CLAP requires events sorted by time, so unlike the VST3 lists these ascend, with two at
     // frame 100. Raw MIDI and CLAP note events are mixed, and 0xC0 at 400 is a program change to
     // program 1.
@@ -75,15 +89,11 @@
                                         clapParam(100, 7, 0.9),      clapParam(100, 17, 0.0),
                                         clapNoteOn(200, 0, 64, 0.8), clapMidi(400, 0xC0, 1, 0),
                                         clapNoteOff(450, 0, 60)};
-    ASSERT_TRUE(in->processHere(b.inputs, b.outputs, kFrames, events));
-    for (int i = 0; i < 3; ++i) {
-        // Comes before the scope so that clearing is not counted, and keeps the output events of
-        // one block from piling up on those of the next.
-        in->clearOutEvents();
-        AllocationScope scope;
-        ASSERT_TRUE(in->processHere(b.inputs, b.outputs, kFrames, events));
-        EXPECT_EQ(scope.count(), 0u) << "block " << i;
-    }
+    const auto process = [&](const Block& b) {
+        return in->processHere(b.inputs, b.outputs, kFrames, events);
+    };
+    // Clearing keeps the output events of one block from piling up on those of the next.
+    expectNothingAllocatedAfterFirst(process, [&] { in->clearOutEvents(); }, process);
 }
 
 } // namespace
